The streaming SHA-256 class records whether it is still usable in two places, a digest context and a separate success flag, and the two have to be kept in step by hand. They already drift: when the final step fails, the object still counts as healthy, although the first failure is meant to stick. Make one piece of state decide this, so that any failed step, the final one included, leaves the object refusing further data and giving no digest. The "read: " prefix of the hashing errors is also spelled out at each return; state it once. Digests and error texts must stay exactly as they are.

`Sha256::Impl` holds two members that answer almost the same question. `context` is the OpenSSL digest context, and `good` says whether that context may still be used. The initialiser of `good` reads `context`, so the two must be declared in that order, and a comment is needed to warn about it. Every method then has to consult `good` before it touches `context`, and has to remember to write `good` afterwards.

That last duty is where the present code slips. `update` stores the result of `EVP_DigestUpdate` in `good`, so a failure there sticks. `finish` returns `std::nullopt` as soon as `EVP_DigestFinal_ex` does not return 1, and it reaches `impl_->good = false` only on the successful path. After a failed final step `good` is therefore still true, a later `update` hands data to a context whose finalisation has failed, and a second `finish` tries to finalise it again. The comment above `update` says the first failure sticks, and for this step it does not.

I could fix that by clearing `good` before the final call, which takes one line. It would leave the two members, the ordering comment and the need to update the flag on every path, and that need is what caused the slip. The pointer can already express the state: a `std::unique_ptr` is either null or owns a context. If a non-null pointer always means a context that is ready for data, the flag has nothing left to say and can go.

For that rule to hold from the start, the setup must not return a context whose initialisation failed. I put allocation and `EVP_DigestInit_ex` into a small function, `start_sha256`, which resets the pointer when initialisation does not return 1. `Impl` then has one member with one initialiser, and no declaration order to protect. An alias, `DigestContext`, saves repeating the pointer type with its deleter in the function, in `Impl` and in the methods.

`update` becomes a single condition: if there is a context, the chunk is not empty and `EVP_DigestUpdate` fails, the context is reset. The return value is whether a context remains. An empty chunk still makes no OpenSSL call and still reports the current state, which is true on a healthy object and false on a failed or finished one. Callers that ignore the return value are still covered, because a failed update leaves `finish` with nothing to finalise. The model import code does work this way: it calls `update` without looking at the result and then asks `finish` for the digest.

In `finish` I move the context out of `impl_` into a local before doing anything else. A moved-from `std::unique_ptr` is guaranteed to be null, so the object is finished on every path out of the function, whether the final step succeeds or fails. This also makes the rule of one digest at most follow from ownership instead of from an assignment near the end. The context is now freed when `finish` returns, or at the failing update, rather than with the `Sha256` object. No caller can observe that through the class, since the context is private.

Two cases show the effect. Suppose `EVP_DigestFinal_ex` returns 0. Under the present lines `finish` gives `nullopt` and `good` stays true, so `update("a", 1)` calls into OpenSSL again and may return true. Under the new lines `finish` gives the same `nullopt`, but `context` is null, so that `update` returns false without a call. In the ordinary case of no data at all, both forms give the 64-character digest that begins with E3B0C442 on the first `finish`, and `nullopt` on the second.

The other repetition is in `hash_model_file`. Three returns build their message with the same "read: " prefix, and two of them wrap a literal in `std::string` just so that `fail` deduces the right error type. A helper, `read_failure`, takes the reason, adds the prefix and returns `Unexpected<std::string>`, which `Result<std::string>` already accepts. A read error whose message is "Input/output error" still comes out as "read: Input/output error", and the two digest failures keep "read: SHA-256 update failed" and "read: SHA-256 is not available". I leave the open failure alone, because it has a different prefix and includes the path.

I considered moving the whole read loop into a function that returns bare reasons and adding the prefix around it. That would also state the prefix once, but it would shift the buffer, the progress reporting and the end-of-file check for no further gain. The helper leaves the order of the loop as it is: read, stop at zero bytes, update the digest, then count.

Tests should pin the public behaviour: the digest of a known input split over several updates, an empty chunk before and after `finish`, `update` returning false after `finish`, and a second `finish` returning nothing. A failing final step is hard to provoke without replacing OpenSSL, so that path rests mainly on the move at the top of `finish`. The declarations of `Sha256` and `hash_model_file` do not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// A context ready to take data, or null when it cannot be allocated or set up for SHA-256.
+DigestContext start_sha256() {
+  DigestContext context{EVP_MD_CTX_new()};
+  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
+  return context;
+}
+
 // Two digits per byte, high half first: 0x3F becomes "3F", and a 32-byte digest gives 64
 // characters. verify_model compares the text exactly, so the upper case matters: a pin in lower
 // case would not match.
@@ -30,32 +39,39 @@
   return text;
 }
 
+// The error of any step after the open. A digest that fails is reported as a read failure too, so
+// the prefix is the same for all of them.
+Unexpected<std::string> read_failure(const std::string& reason) {
+  return fail("read: " + reason);
+}
+
 }  // namespace
 
 struct Sha256::Impl {
-  // Must stay declared before `good`, whose initialiser uses it; members are initialised in
-  // declaration order.
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context{EVP_MD_CTX_new()};
-  bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  // The whole state: a context that is there can take data. It is null once any step has failed,
+  // the setup included, and after finish().
+  DigestContext context = start_sha256();
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {}
 Sha256::~Sha256() = default;
 
-// The first failure sticks: `good` stays false, later updates do nothing and finish() gives no
-// digest. An empty chunk is skipped and returns the current state.
+// The first failure sticks: it drops the context, so later updates do nothing and finish() gives
+// no digest. An empty chunk is skipped and returns the current state.
 bool Sha256::update(const void* data, std::size_t size) {
-  if (impl_->good && size > 0) impl_->good = EVP_DigestUpdate(impl_->context.get(), data, size) == 1;
-  return impl_->good;
+  DigestContext& context = impl_->context;
+  if (context && size > 0 && EVP_DigestUpdate(context.get(), data, size) != 1) context.reset();
+  return context != nullptr;
 }
 
-// Gives a digest once at most, since the context cannot be used further after the final step; a
-// second call returns nullopt.
+// Gives a digest once at most, since the context cannot be used further after the final step. It
+// is taken out of `impl_` first, so whether that step succeeds or fails, later updates return false
+// and a second call returns nullopt.
 std::optional<std::string> Sha256::finish() {
+  const DigestContext context = std::move(impl_->context);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!impl_->good || EVP_DigestFinal_ex(impl_->context.get(), digest, &length) != 1) return std::nullopt;
-  impl_->good = false;  // finished: no more updates
+  if (!context || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
   return upper_hex(digest, length);
 }
 
@@ -75,9 +91,9 @@
   std::uint64_t total = 0;
   for (;;) {
     const auto count = file.read(buffer.data(), buffer.size());
-    if (!count) return fail("read: " + count.error().message());
+    if (!count) return read_failure(count.error().message());
     if (count.value() == 0) break;
-    if (!sha.update(buffer.data(), count.value())) return fail(std::string("read: SHA-256 update failed"));
+    if (!sha.update(buffer.data(), count.value())) return read_failure("SHA-256 update failed");
     total += count.value();
     // Reports the bytes hashed so far, after they went into the digest. The overload without
     // progress passes an empty function, which this test skips.
@@ -87,7 +103,7 @@
   auto digest = sha.finish();
   // An empty file makes no update call, so a digest that could not be set up shows only here; with
   // a non-empty file the first update already fails.
-  if (!digest) return fail(std::string("read: SHA-256 is not available"));
+  if (!digest) return read_failure("SHA-256 is not available");
   return *std::move(digest);
 }
 
